Several effect tests can pass while the behaviour they describe is broken. The parameter kind test cannot notice a wrong-type setter that overwrites the stored value. The texture reset test does not show that anything was set beforehand, and it covers one shader only. The sharing and technique tests accept null on both sides of a comparison, and the reference count after the first release is not checked. Make these tests fail when the behaviour is wrong, and also cover a pass without an override. The existing checks must stay as strict, and the engine must not change.

The clearest fault is in the parameter kind test. Its comment promises that a wrong-type call made before the right one would show up in the values read below, but that order hides the mistake. vector.SetFloat(5.0f) runs first and vector.SetVector(1, 2, 3, 4) then replaces whatever it stored. The scalar has the same problem: SetVector(9, 9, 9, 9) is followed by SetFloat(0.5f), which wipes out any damage.

Suppose the vector parameter wrongly wrote a float into its x component. Under the present lines the value becomes 5 in x, then (1, 2, 3, 4), so GetVector().w reads 4 and the test passes. With the right-type call first, the value is (1, 2, 3, 4) and then (5, 2, 3, 4), so a check that x is 1 fails as it should. For the scalar, a stray write of 9 would now survive until GetFloat is compared with 0.5. With the engine's setters, where the base class ignores a type that a kind does not override, the vector keeps x at 1 and w at 4, and the scalar keeps 0.5.

So I swap the order and correct the comment. I also send the scalar an int, because int and float are the two kinds most easily confused, and I expect GetInt to answer 0 while the float stays at 0.5. I could keep the old order and read the values between calls, but that needs more checks for the same result. The read of vector.GetFloat() stays, since it catches a different mistake: a float that is stored separately and handed back.

The reset test has a different gap. It sets a texture name and a vector, calls ResetAllParameters, and expects the null name and a y of 0. Those are also the defaults, so if SetTexture or SetVector did nothing at all, the expectations would still hold. Reading the values before the reset closes that: the texture must be "Some Texture" and y must be 2 first, and only then do the null name and 0 prove that the reset did something.

ResetAllParameters is also meant to go through the registry shader by shader, yet the test sets a texture on a single shader. A reset that stopped after one shader could go unnoticed. The registry keys shaders by name, so acquiring test.fxo as "Other Shader" gives a second shader with its own parameter objects, and no new effect file is needed. Its texture at index 1 gets a different name, "Other Texture", and must also be null afterwards. I assert that this shader has an effect before indexing its parameters, because a failed load leaves the lists empty. The second acquire needs no release of its own, because the fixture destroys the registry when the test ends.

The technique test compares FindTechnique results with GetTechniqueForPass results. If lookup always returned null, the Green comparison, the Red fallback and the final null expectation would all succeed. I look up both techniques once, assert that they exist, and check that they differ, so the override and the fallback cannot be mistaken for each other. The fallback is only tried with an override naming "Missing", so I add a pass that has no override and expect Red there too. For the material without a default, I check that it holds the same shader, which means its null answer is about the technique and not about a missing shader.

The sharing test has the same null problem, since two materials that both failed to get a shader would compare equal. I keep the first material's shader, assert that it is not null, and compare the second with it. After the first release, the test only asks that Find returns something. It now expects a count of 1 and the very same shader, which rules out a count that did not drop and an entry that was replaced. The local pointer is safe to compare there because the second material still holds its reference.

None of this needs anything new from the engine, since the registry, material and parameter calls used here already exist. The new expectations follow the behaviour their headers describe: a count per name, a default technique for passes without their own, and setters that ignore the wrong type. No existing check is weakened. Where a non-null check on Find becomes an equality, the pointer it is compared with has already been asserted to be non-null.

@@ -38,10 +38,14 @@
 {
     auto first = std::make_unique<TestMaterial>("Red");
     auto second = std::make_unique<TestMaterial>("Green");
-    EXPECT_EQ(first->GetShader(), second->GetShader());
+    // Two materials without any shader would compare equal as well.
+    KShader* shader = first->GetShader();
+    ASSERT_NE(nullptr, shader);
+    EXPECT_EQ(shader, second->GetShader());
     EXPECT_EQ(2, KShaderRegistry::Instance().GetReferenceCount(KName("Test Shader")));
     first.reset();
-    EXPECT_NE(nullptr, KShaderRegistry::Instance().Find(KName("Test Shader")));
+    EXPECT_EQ(1, KShaderRegistry::Instance().GetReferenceCount(KName("Test Shader")));
+    EXPECT_EQ(shader, KShaderRegistry::Instance().Find(KName("Test Shader")));
     second.reset();
     EXPECT_EQ(nullptr, KShaderRegistry::Instance().Find(KName("Test Shader")));
 }
@@ -54,9 +58,20 @@
     material.SetPassTechnique("Second Pass", "Green");
     material.SetPassTechnique("Third Pass", "Missing");
     KShader* shader = material.GetShader();
-    EXPECT_EQ(shader->FindTechnique(KName("Green")), material.GetTechniqueForPass(KName("Second Pass")));
-    EXPECT_EQ(shader->FindTechnique(KName("Red")), material.GetTechniqueForPass(KName("Third Pass")));
+    // Null on both sides would compare equal, so the expected techniques have to exist first.
+    ASSERT_NE(nullptr, shader);
+    KTechnique* red = shader->FindTechnique(KName("Red"));
+    KTechnique* green = shader->FindTechnique(KName("Green"));
+    ASSERT_NE(nullptr, red);
+    ASSERT_NE(nullptr, green);
+    EXPECT_NE(red, green);
+    EXPECT_EQ(green, material.GetTechniqueForPass(KName("Second Pass")));
+    EXPECT_EQ(red, material.GetTechniqueForPass(KName("Third Pass")));
+    // A pass without any override gets the default too.
+    EXPECT_EQ(red, material.GetTechniqueForPass(KName("Any")));
     TestMaterial noDefault("Missing");
+    // The shader itself is there, so the null below is about the technique alone.
+    EXPECT_EQ(shader, noDefault.GetShader());
     EXPECT_EQ(nullptr, noDefault.GetTechniqueForPass(KName("Any")));
 }
 
@@ -92,12 +107,23 @@
     KShader* shader = material.GetShader();
     // Index 1 is tex; index 0 is the renderable's colour.
     KShaderParam* texture = shader->GetRenderableParams()[1].get();
+    // The same file under another name is a shader of its own, with its own parameters.
+    KShader* other = KShaderRegistry::Instance().Acquire("Other Shader", "test.fxo");
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(other->HasEffect());
+    KShaderParam* otherTexture = other->GetRenderableParams()[1].get();
     texture->SetTexture(KName("Some Texture"));
+    otherTexture->SetTexture(KName("Other Texture"));
     shader->GetMaterialParams()[0]->SetVector(1, 2, 3, 4);
+    // The reset values are also the defaults, so the values set have to be seen first.
+    EXPECT_EQ(KName("Some Texture"), texture->GetTexture());
+    EXPECT_EQ(KName("Other Texture"), otherTexture->GetTexture());
+    EXPECT_FLOAT_EQ(2.0f, shader->GetMaterialParams()[0]->GetVector().y);
     // Reaches plain values as well as textures: the vector's y goes from 2 back to 0, and no
     // effect is current afterwards.
     KShaderRegistry::Instance().ResetAllParameters();
     EXPECT_EQ(KNullName(), texture->GetTexture());
+    EXPECT_EQ(KNullName(), otherTexture->GetTexture());
     EXPECT_FLOAT_EQ(0.0f, shader->GetMaterialParams()[0]->GetVector().y);
     EXPECT_EQ(nullptr, KRenderer::Instance().GetCurrentEffect());
 }
@@ -109,13 +135,16 @@
     KShader* shader = KShaderRegistry::Instance().Acquire("Test Shader", "test.fxo");
     KShaderParam& vector = *shader->GetMaterialParams()[0];
     KShaderParam& scalar = *shader->GetMaterialParams()[1];
-    // Each parameter gets a call of the wrong type before the right one, so a mix-up would show in
-    // the values read below.
+    // The calls of the wrong type come after the right one: made before it, whatever they stored
+    // would be overwritten and a mix-up would not show in the values read below.
+    vector.SetVector(1, 2, 3, 4);
     vector.SetFloat(5.0f);
-    vector.SetVector(1, 2, 3, 4);
+    scalar.SetFloat(0.5f);
     scalar.SetVector(9, 9, 9, 9);
-    scalar.SetFloat(0.5f);
+    scalar.SetInt(7);
+    EXPECT_EQ(0, scalar.GetInt());
     EXPECT_FLOAT_EQ(0.0f, vector.GetFloat());
+    EXPECT_FLOAT_EQ(1.0f, vector.GetVector().x);
     EXPECT_FLOAT_EQ(4.0f, vector.GetVector().w);
     EXPECT_FLOAT_EQ(0.0f, scalar.GetVector().x);
     EXPECT_FLOAT_EQ(0.5f, scalar.GetFloat());
